The circle puzzle's tests reach the ball-move rule, `MinigameCircle::MoveFrom`, only through clicks and the solver. A wrong answer there shows up as a board that did not change, or as a solver that gets stuck. Please test the rule directly on plain boards, covering moves along a spoke, moves into and out of the hub, and refused moves, including one for a gliding ball.

`MoveFrom` takes the rings, the hub and a place, and answers whether the ball there can move and, if so, to which ring and spoke. The header describes it as a rule on plain values that the puzzle shares with the solver. The fixture's `ClickPlace` exercises it only indirectly, by turning a place into screen coordinates and pressing there. When such a check fails, the cause may be the hit test, the glide timing, the disc beneath the ball or the rule itself. `TurnDisc` already has a test that works on bare `Rings`, so I want the same for moves.

The cases need boards with the gap in a chosen place, and getting there by clicks would bring the whole puzzle back in. I therefore add a fixture helper, `WithGap`, which starts from `StartRings` and moves the ball of the chosen place into the hub. For ring `kHub` it leaves the rings alone and the hub empty. Each board then holds the same balls as the start and has exactly one empty place. Writing the `Rings` out by hand would be longer and would tie the cases to colours that do not matter to this rule.

With a single gap, a permitted move has only one possible destination, so a table of gap, ball and a `moves` flag is enough. With the gap at ring 1, spoke 5, asking for the outer ball at ring 0, spoke 5 must give true with `toRing` 1 and `toSpoke` 5. On the same board the ball at ring 1, spoke 4 must be refused, because a ball does not slide along its own ring. The hub ball must be refused there too, since the inner ring is full. Today a mistake in either refusal would surface only if some click or solver step happened to meet that board.

Three limits are deliberate. When the gap is the hub, I check `toRing` but not `toSpoke`, because the hub has no spoke and the header does not say which value is reported. I also leave out boards with two gaps. The real game has one empty place, and the order of preference between two gaps is not something this test should fix. After a refusal I do not look at the output arguments either, since nothing promises what they hold.

The gliding ball needs its own check after the table, because it is a matter of the value in the place and not of where the gap is. I take the board with the gap at ring 2, spoke 5 and pass `hub + MinigameCircle::kMoving`. The table already shows that the settled hub ball may move into that gap, so a refusal here can only come from the gliding mark. No puzzle is opened for any of this, so the cases depend on neither pictures nor ticks.

@@ -49,6 +49,16 @@
         const double a = spoke * 0.7853982 + 0.3926991;
         return {static_cast<int>(std::lround(kCx + MinigameCircle::kRadius[ring] * std::cos(a))),
                 static_cast<int>(std::lround(kCy + MinigameCircle::kRadius[ring] * std::sin(a)))};
+    }
+    // The starting rings and hub with the one gap at (ring, spoke): the ball from there lies in the hub.
+    static std::pair<Rings, int> WithGap(int ring, int spoke) {
+        Rings rings = MinigameCircle::StartRings();
+        int hub = MinigameCircle::kEmpty;
+        if (ring != kHub) {
+            hub = rings[ring][spoke];
+            rings[ring][spoke] = MinigameCircle::kEmpty;
+        }
+        return {rings, hub};
     }
     static void ClickPlace(MinigameCircle& circle, int ring, int spoke, int dx = 0) {
         const auto [x, y] = At(ring, spoke);
@@ -185,6 +195,40 @@
     EXPECT_EQ(circle->GetView().rings, MinigameCircle::StartRings());
 }
 
+// The rule itself, without a puzzle: with one gap on the board a ball goes into that gap or nowhere.
+TEST_F(MinigameCircleTest, ABallMovesOnlyIntoTheGapNextToItOnItsSpokeOrAtTheHub) {
+    const struct {
+        const char* what;
+        int gapRing, gapSpoke;
+        int ring, spoke;
+        bool moves;
+    } cases[] = {
+        {"outer inward", 1, 5, 0, 5, true},
+        {"middle inward", 2, 5, 1, 5, true},
+        {"middle outward", 0, 5, 1, 5, true},
+        {"inner outward", 1, 5, 2, 5, true},
+        {"inner into the hub", kHub, 0, 2, 5, true},
+        {"hub into the inner ring", 2, 5, kHub, 0, true},
+        {"hub, the inner ring full", 1, 5, kHub, 0, false},
+        {"outer over a full middle place", 2, 5, 0, 5, false},
+        {"along its own ring", 1, 5, 1, 4, false},
+        {"the gap itself", 1, 5, 1, 5, false},
+    };
+    int toRing = -1, toSpoke = -1;
+    for (const auto& c : cases) {
+        const auto [rings, hub] = WithGap(c.gapRing, c.gapSpoke);
+        EXPECT_EQ(MinigameCircle::MoveFrom(rings, hub, c.ring, c.spoke, toRing, toSpoke), c.moves) << c.what;
+        if (!c.moves) continue;
+        EXPECT_EQ(toRing, c.gapRing) << c.what;
+        if (c.gapRing != kHub) {
+            EXPECT_EQ(toSpoke, c.gapSpoke) << c.what;
+        }
+    }
+    const auto [rings, hub] = WithGap(2, 5);
+    EXPECT_FALSE(MinigameCircle::MoveFrom(rings, hub + MinigameCircle::kMoving, kHub, 0, toRing, toSpoke))
+        << "still gliding into the hub";
+}
+
 // Clockwise on the screen (angles grow clockwise, y pointing down) a ball goes one spoke up; the other way one down.
 TEST_F(MinigameCircleTest, DiscTurnsCarryTheirBallsOnePlaceEitherWay) {
     Rings rings{};
